The engine stress test runs a series of seamless items through one output node, but nothing they do can fail the test. An item that does not open is skipped silently, a missing output node is dereferenced, and overruns on the node's device go unchecked, although the closing comment says that no device reports one. The last item is also only cued and then closed, so the final handover never happens. The test should fail when a seamless item does not open or the shared device overruns, and the last item should be told to play before it ends.

The owner threads report through `finishedRounds` and through the devices in `devices`, and both are checked at the end. The seamless thread has no such result. Its `CaptureState` is a local of the lambda, so the overrun count is lost when the lambda returns. An item whose `Open` does not return 0 is simply never pushed to `chains`, and no line records that. The comment above the final checks says that no device reports an overrun, but the loop below it walks `devices` only, and the seamless device is not in there.

The node has a similar gap. The result of `CreateInstance` for `kOutputNodeClass` is ignored, and the next use is `node->SetEndpoint`. If the system object ever refuses the class, the test crashes on a null pointer instead of reporting a failure. An `ASSERT_NE` on `node.Get()` fits here, because the lambda returns void and the assertion can therefore return from it. I check the pointer rather than the return code, since the pointer is what the following lines depend on.

The second weakness is at the end of the run. Inside the loop, an item is stopped and closed once more than two are open, and the one after it is told to play. When all ten items open, the loop leaves items 8 and 9 in `chains`, with item 8 told to play. The present closing loop then stops and closes both in turn. Item 9 goes from cued straight to stopped, so the handover to the last item is missing, although handovers are the purpose of this thread.

Both the loop and the ending need the same steps: stop the oldest, close it, drop it, and play its successor if there is one. I put these steps into one local lambda, `finishOldest`, which also increments `finishedItems`. The ending becomes a loop that calls it until `chains` is empty. Before each call it sleeps for 5 ms, the same pause the main loop uses, so a successor gets a moment to run before it is stopped. Adding a separate play call to the old closing loop would also work, but it would leave two copies of the same sequence that could drift apart.

With all ten items opening, the present lines finish with no record at all. The new lines finish items 0 to 7 in the main loop, then item 8, tell item 9 to play, finish it, and arrive at a count of 10. If only item 3 fails to open, the present test can still pass. Under the new lines, seven items are finished in the main loop and two at the end, so the count is 9 and the comparison with `kSeamlessItems` fails.

For the overruns, I move the device state out of the lambda, next to the other shared results, and keep its stepped clock and its 8000 µs step. If that device counted two overruns today, the number would vanish with the lambda. Now the final check compares 2 with 0 and fails. I considered pushing this state into `devices`, which would be shorter, but a separate check shows at once whether the owners or the output node caused the failure.

`finishedItems` is atomic like the counter beside it, although only the seamless thread writes it. The value is meaningful only once that thread has been joined. The final checks come after the meddlers are joined, and the seamless thread is probably joined before them, which I still have to confirm. An early return after the node assertion leaves the count at 0, so the final check fails too, which does no harm.

The new checks should hold with the engine as it stands. The owners open URLs from the same helper and already expect every round to succeed, and the shared endpoint comes from the same `NewEndpoint` helper as theirs. I do not check the results of the individual `StateChange` calls, because an item may have ended on its own by then and I have no firm promise about what a chain answers in that case. `DrainInputs` still runs after the last chain is closed.

@@ -113,6 +113,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> events{0};
   std::atomic<int> finishedRounds{0};
+  // What the seamless thread works on and leaves behind; kept out here so that the checks at the
+  // end cover it as they cover the owners.
+  constexpr int kSeamlessItems = 10;
+  auto seamlessDevice = std::make_shared<CaptureState>();
+  seamlessDevice->clock = CaptureState::Clock::kStepped;
+  seamlessDevice->stepUs = 8000;
+  std::atomic<int> finishedItems{0};
   RecordingCallback listener;
   listener.onEvent = [&](int32_t, uint32_t) { ++events; };
 
@@ -236,41 +243,44 @@
 
   // Seamless items through one output node, from their own thread.
   auto seamless = [&] {
-    auto device = std::make_shared<CaptureState>();
-    device->clock = CaptureState::Clock::kStepped;
-    device->stepUs = 8000;
     RefPtr<MOutputNode> node;
     // Made through the system object by class id rather than from a category; all its inputs share
     // one device endpoint.
     registry.SystemObject()->CreateInstance(kOutputNodeClass, node.PutVoid(), nullptr);
-    RefPtr<AudioEndpoint> endpoint = NewEndpoint(device);
+    ASSERT_NE(node.Get(), nullptr);
+    RefPtr<AudioEndpoint> endpoint = NewEndpoint(seamlessDevice);
     node->SetEndpoint(endpoint.Get());
     node->SetGap(0.01);
     std::vector<RefPtr<MMediaChain>> chains;
-    for (int i = 0; i < 10; ++i) {
+    // Stops and closes the oldest open item and tells the one after it, if any, to play.
+    auto finishOldest = [&] {
+      chains.front()->StateChange(kChainStopped);
+      chains.front()->Close();
+      chains.erase(chains.begin());
+      ++finishedItems;
+      if (!chains.empty()) chains.front()->StateChange(kChainPlaying);
+    };
+    for (int i = 0; i < kSeamlessItems; ++i) {
       RefPtr<MAudioModule> input;
       // Each chain gets a new input of the node as its endpoint; the first plays and later ones
       // wait cued.
       node->CreateInput(input.Put());
       RefPtr<MMediaChain> chain = NewChain();
       chain->SetEndpoint(input.Get());
+      // An item that fails to open is never counted as finished, which makes the finishedItems
+      // check at the end fail.
       if (chain->Open(Url(i).c_str(), 1000) == 0) {
         chain->StateChange(i == 0 ? kChainPlaying : kChainCued);
         chains.push_back(chain);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // At most two chains stay open: the oldest is stopped and closed, and the one after it is
-      // told to play, so items hand over through the node while the owners run.
-      if (chains.size() > 2) {
-        chains.front()->StateChange(kChainStopped);
-        chains.front()->Close();
-        chains.erase(chains.begin());
-        if (!chains.empty()) chains.front()->StateChange(kChainPlaying);
-      }
-    }
-    for (auto& c : chains) {
-      c->StateChange(kChainStopped);
-      c->Close();
+      // At most two chains stay open, so items hand over through the node while the owners run.
+      if (chains.size() > 2) finishOldest();
+    }
+    // The remaining items hand over the same way, so the last one is told to play as well.
+    while (!chains.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finishOldest();
     }
     // Runs only after every remaining chain is stopped and closed; the node's endpoint is then
     // detached.
@@ -293,8 +303,11 @@
   stop = true;
   for (auto& t : meddlers)
     t.join();
-  // Every round of every owner opened and completed, and no device reports an overrun.
+  // Every round of every owner and every seamless item opened and completed, and no device, the
+  // output node's included, reports an overrun.
   EXPECT_EQ(finishedRounds, kOwners * kRounds);
+  EXPECT_EQ(finishedItems, kSeamlessItems);
+  EXPECT_EQ(seamlessDevice->Overruns(), 0);
   for (auto& d : devices)
     EXPECT_EQ(d->Overruns(), 0);
 }
